The form body tests check the encoding rule mostly through hand-picked examples. The random round trip only proves that the two directions agree and that the text after the first '=' is ASCII, so an encoder that escapes too much or too little can still pass it. Please test the exact encoded form for every ASCII character on both sides of the first '=', and for the random texts. Also pin which ASCII characters are trimmed at the ends, refuse escapes with a sign or blank in them, and check that a body with one wrong byte is either refused or decodes to valid UTF-8.

The random test builds a text, encodes it, checks that each byte after the first '=' is below 128, and then asserts that `FormDecodeBody(body)` gives the text back. Both checks are useful, but neither says what the body should look like. They tie the encoder to the decoder, while the rule itself is fixed: after the first '=' printable ASCII stays plain except for `*`, `#`, `%`, `<`, `>`, `[` and `]`, and the rest becomes upper-case escapes of its UTF-8 bytes.

A concrete input shows the gap. For `<a>=$</a>` the right body is `<a>=$%3C/a%3E`. If the encoder started to produce `<a>=%24%3C/a%3E`, the tail would still be ASCII and would still decode to the original text. The round trip could not object even if it drew that character, and it never does, because '$' is not in its alphabet. The same holds for any printable character that no named example happens to contain.

The opposite mistake slips through the round trip as well. If `<=*>` were encoded as `<=*%3E` instead of `<=%2A%3E`, the decoder would pass the bare `*` through and return the same text. What is missing is an expected value that does not come from the library.

I therefore state the rule a second time in the test, in a small function called `ExpectedBody`. It copies everything up to and including the first '=', then looks at each remaining byte. A byte stays as it is when it is above 0x20, below 0x80 and not one of the seven marks; otherwise it becomes a percent sign and two upper-case hex digits. The DEL character, 0x7F, falls on the plain side of that comparison, and the library has to leave it alone as well. Without an '=' the request is returned unchanged.

The alternative is to list more example pairs by hand. That works for a few interesting inputs, but 128 characters in two positions would be a long table in which a typing mistake is hard to spot. A second statement of the rule is short enough to check by eye, and it also serves the random test, where no table could exist. The cost is that a misreading of the rule could sit in both places, so the written-out examples keep their value and stay.

With that function available, the ASCII sweep is simple. For each code from 0 to 127 it builds one request with the character just after the '=' and one with the character just before it. The same '*' must come out as `<a>=%2A%3C/a%3E` in the first position and as `<a>*=%3C/a%3E` in the second. Each body is also decoded again. When the character is '=' itself, both requests are `<a>==</a>`, and the second '=' stays plain, which the reference also says.

`ExpectedBody` deliberately leaves out trimming, so it must only be given requests whose body has nothing to trim. The sweep and the random texts both satisfy this, because they begin with '<' and end with '>', which appears either raw or as `%3E`. I say so in the comment above the function, since a later caller could otherwise pass a request with a trailing blank and get a misleading failure.

Trimming gets its own sweep. The header promises that characters of code 32 or less go from both ends, and the boundary deserves an exact check. Doubling each ASCII character on both sides of an `a` must give just `a` up to 0x20 and the whole request above that. A no-break space, bytes C2 A0, must survive as well, because its bytes are negative where `char` is signed and a careless comparison with 32 would drop them. The order of the two steps also matters: `\t=\t` must become `=%09`, because the second tab is already an escape when the trimming happens. A request of blanks alone becomes an empty body.

On the decoding side, the present malformed escapes are `%G1`, `%` at the end and `%4` at the end. They do not cover what a lenient number parser would let through. Standard C parsing functions accept a leading sign or blank, so `%+4` and `% 4` could quietly be read as the value 4 if the decoder relied on one of them. I add those two, together with `%4G`, where only the second digit is wrong. The comment there counts the entries about UTF-8 from the end of the list, which is fragile, so I make it point to the `%C3` entry as the place where they start.

For broader damage I prefer a complete sweep to random corruption. One body with a raw two-byte character, a plain letter and escapes for one-, two- and four-byte characters has 36 bytes, so trying 256 values at each position means 9216 decodes, and a failure always repeats. I cannot demand a refusal each time, because some changes are harmless: turning `%20` into `%40` gives a legal body with '@'. Turning it into `%G0` must throw. The common promise is either `WireError` or valid UTF-8, and any other exception fails the test. I also count the refusals, so that a decoder that accepts everything it is given cannot go unnoticed.

The random alphabet already has characters of each UTF-8 length, but they lie in the middle of their ranges apart from 0x7F and 0x80. I add the neighbours of the length changes, 0x7FF, 0x800, 0xFFFF and 0x10000, the two values on either side of the surrogates, 0xD7FF and 0xE000, and the last code point, 0x10FFFF. The seed is unchanged, but a larger alphabet means that it now draws different texts. That is acceptable, because nothing depends on the particular texts.

In the random loop the comparison with `ExpectedBody` goes before the decode check. When the encoder is at fault, the failure then shows the wrong body next to the right one, instead of only the wrong body and a decoded text that differs. The ASCII check stays where it is, since its message is more direct for that particular mistake. The library needs no change for any of this: the new expectations follow from the rule its header states and from the behaviour already tested.

@@ -4,7 +4,8 @@
  * markup characters, line breaks and non-ASCII bytes become %XX escapes of their UTF-8 bytes,
  * while characters such as '!', '&' and '+' stay as they are. Encoding trims blanks and control
  * characters at both ends; decoding refuses bad escapes and any result that is not valid UTF-8. A
- * random round trip ties the two directions together.
+ * random round trip, compared with a second statement of the rule, ties the two directions together,
+ * and sweeps cover every ASCII character and every one-byte change to a sample body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "wire/utf8.hpp"
 
 namespace {
+
+// The body rule stated a second time, one byte at a time, so that tests can compare with a body that
+// does not come from the library. It leaves out the trimming, so it is only for requests whose body
+// has nothing to trim.
+std::string ExpectedBody(const std::string& request) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string escapedMarks = "*#%<>[]";
+    const auto equals = request.find('=');
+    if (equals == std::string::npos) return request;
+    std::string body = request.substr(0, equals + 1);
+    for (char c : request.substr(equals + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x80 && escapedMarks.find(c) == std::string::npos) {
+            body += c;
+        } else {
+            body += '%';
+            body += hexDigits[byte >> 4];
+            body += hexDigits[byte & 0x0F];
+        }
+    }
+    return body;
+}
 
 struct EncodeCase {
     const char* name;
@@ -65,11 +88,38 @@
     EXPECT_EQ(wire::FormEncodeBody(""), "");
 }
 
+TEST(FormEncodeBody, TrimsEveryCodeUpToTheBlankAndNoneAbove) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string edge(2, static_cast<char>(code));
+        const std::string request = edge + "a" + edge;
+        EXPECT_EQ(wire::FormEncodeBody(request), code <= 0x20 ? std::string("a") : request) << "code " << code;
+    }
+    // A no-break space is not a blank here, although its bytes are negative where char is signed.
+    EXPECT_EQ(wire::FormEncodeBody("\xC2\xA0"), "\xC2\xA0");
+    // Trimming comes after escaping, so only the tab before the '=' is dropped.
+    EXPECT_EQ(wire::FormEncodeBody("\t=\t"), "=%09");
+    EXPECT_EQ(wire::FormEncodeBody(" \r\n\t "), "");
+}
+
+TEST(FormBody, EveryAsciiCharacterFollowsTheRuleOnBothSidesOfEquals) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& request : {"<a>=" + c + "</a>", "<a>" + c + "=</a>"}) {
+            const auto body = wire::FormEncodeBody(request);
+            EXPECT_EQ(body, ExpectedBody(request)) << "code " << code;
+            EXPECT_EQ(wire::FormDecodeBody(body), request) << "code " << code;
+        }
+    }
+}
+
 TEST(FormDecodeBody, RefusesMalformedBodies) {
-    // Each entry must throw WireError. The last four show that the decoded bytes are validated as
-    // UTF-8, not just the escape syntax.
+    // Each entry must throw WireError. The entries from "%C3" on show that the decoded bytes are
+    // validated as UTF-8, not just the escape syntax.
     const char* bad[] = {
         "<a>=%G1</a>",  // not hexadecimal
+        "<a>=%4G</a>",  // only the second digit is wrong
+        "<a>=%+4</a>",  // a sign or a blank is not a digit, even if number parsers skip it
+        "<a>=% 4</a>",
         "<a>=abc%",     // escape cut off at the end
         "<a>=abc%4",    // half an escape
         "<a>=%C3</a>",  // an escaped byte that is not UTF-8 on its own
@@ -89,6 +139,26 @@
     EXPECT_EQ(wire::FormDecodeBody("<a>=%c3%a9+</a>"), "<a>=\xC3\xA9+</a>");
 }
 
+// Puts every byte value at every position of a valid body. Some of the results are valid bodies too,
+// so the decoder may either throw WireError or return valid UTF-8, but nothing else.
+TEST(FormDecodeBody, OneWrongByteIsRefusedOrStillGivesUtf8) {
+    const std::string body = "<a>\xD8\xA7=b%20%C3%A9%F0%9F%93%92%3C/a%3E";
+    int refused = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string damaged = body;
+            damaged[at] = static_cast<char>(value);
+            try {
+                EXPECT_TRUE(wire::utf8::IsValid(wire::FormDecodeBody(damaged)))
+                    << "byte " << value << " at position " << at;
+            } catch (const wire::WireError&) {
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // Any text that starts and ends with a character the trimming keeps comes back exactly.
 TEST(FormBody, RoundTripsRandomText) {
     // A fixed seed makes every run draw the same 5000 texts, so any failure repeats.
@@ -97,7 +167,9 @@
     // four-byte UTF-8 characters and a control character.
     const char32_t alphabet[] = {U'a', U'Z', U'0', U'=', U'%', U'<', U'>', U'&', U' ', U'\n', U'\r', U'\t',
                                  U'*', U'#', U'[', U']', U'+', U'/', U'?', U';', U'"', U'\'', 0x7F, 0x80,
-                                 0xE9, 0x627, 0x6CC, 0x20AC, 0x1F4D2, 0x01};
+                                 0xE9, 0x627, 0x6CC, 0x20AC, 0x1F4D2, 0x01,
+                                 // Both sides of each length change and of the surrogates, and the last one.
+                                 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<int> length(0, 40);
     for (int i = 0; i < 5000; ++i) {
@@ -113,6 +185,7 @@
         for (char c : body.substr(body.find('=') == std::string::npos ? body.size() : body.find('=') + 1)) {
             ASSERT_LT(static_cast<unsigned char>(c), 128) << "non-ASCII byte after the first '=' in " << body;
         }
+        ASSERT_EQ(body, ExpectedBody(text));
         ASSERT_EQ(wire::FormDecodeBody(body), text) << "body: " << body;
     }
 }
